The drawing tests each handle their picture by hand: they turn rows over, read pixels with no check against the picture's size, and free surfaces themselves. A wrong point can therefore read an unrelated pixel unnoticed, and each further drawing test has to repeat the same steps. Partly for that reason, documented drawing behaviour has no pixel test. We want one shared, checked way to examine a drawn picture, used by the existing picture tests with all their expectations kept. We also want tests that a moved, taller camera view, `drawScale` and sprite `order` really show in the picture.

The three tests that look at pixels all go through `PixelOf`, which takes an `SDL_Surface*`, a column and a row. The function is honest about its limits: its comment says that coordinates are not checked against the surface, and that the caller has converted the picture to ARGB8888. Everything else is left to the tests. The two that read a saved picture load the PNG, convert it, free the loaded surface, flip the rows and free the converted surface at the end.

The missing bounds check is the most serious weakness. With a picture 540 pixels wide and no padding, `PixelOf` asked for column 540 of row 100 computes an index that lands on column 0 of row 101. The test receives a valid colour from the other side of the picture and carries on. A count of dark or white pixels near an edge could then pass or fail for a reason unrelated to the drawing.

The second weakness is the row flip. Screen points count upwards from the bottom of the view and picture rows count downwards, so `png->h - 1 - y` appears in some form at every read of a saved picture. In the label count it is further combined with an offset that has to be subtracted. Each copy is correct today, but each is also a place where a sign can go wrong.

The third is failure handling. The result of `SDL_ConvertSurfaceFormat` is used straight away in `png->w` or in a pixel read, so a failed conversion would dereference a null pointer and end the whole test process. One test failing with a message is far more useful than that.

I want a small class, `Picture`, that owns a converted copy of a surface and is addressed in screen points. The flip, the pitch and the bounds check then live in its `At` function. Copying in the constructor has two advantages: the pixel format is always the one that `At` decodes, and the source surface stays with whoever owns it. That matters in the squashed sprite test, which reads the drawing system's own surface and must not free it.

A free function that flips the row would be a smaller step, but it would leave the loading, the conversion and the freeing repeated in every test. `RenderSystem::ReadPixel` also exists, but it addresses output pixels. In a letterboxed output those are not view pixels, and it would bypass the saved PNG that the `Screenshot` tests are meant to prove. I therefore keep reading the file, through one helper called `TakePicture`.

`TakePicture` and `Picture` return values or construct objects, so they cannot use the fatal `ASSERT_` macros, which need a void function. They throw instead, and GoogleTest reports an exception that escapes a test body as a failure of that test. The conditions now asserted, a saved screenshot and a loadable file, remain fatal for the test and keep the image library's error text. A failed conversion joins them as an ordinary failure.

The arithmetic has to agree with the present reads exactly. The red sprite at world (1.2, -2.5) is at screen (385.2, 240) in a 540 x 960 picture. Today that truncates to column 385 and row 960 - 1 - 240, which is 719. `At` given the same screen point truncates to (385, 240) and computes row 719 as well. For the out-of-range request above, column 540, `At` throws with the coordinates and the picture's size in the message.

Two loops deserve names. Counting pixels in a square ring round a point serves both the world label, from 0 to 20, and the outline test, from 0 to 40 and from 60 to 90. Finding the box that encloses all pixels of a kind serves the squashed sprites. That box must keep its two present properties: it starts inside out, so that a picture with nothing red in it fails every comparison, and it counts a pixel as an area, so that its maximum is the far edge.

The colour conditions become `IsRed`, `IsWhite` and `IsDark`. The squashed sprite scan now accepts red from 0.9 and green up to 0.1 and ignores blue, whereas `IsRed` uses strict comparisons and also requires low blue. For 8-bit channels the strictness makes no difference, because neither 0.9 nor 0.1 is a multiple of 1/255. The blue condition only narrows what counts as red, and the tint there has no blue at all. In the `Screenshot` test I keep the three separate channel checks on the sprite's centre, since they say which channel is wrong.

With the picture handled in one place, the untested behaviour is cheap to cover. The first case is the camera. I move it to (3, -2) with a `halfHeight` of 10 and put a unit square at (4, -1). In a 540 x 960 output 20 units fill 960 pixels, so a unit is 48 pixels. The square is centred at (318, 528) and must fill x from 294 to 342 and y from 504 to 552. I write these as plain numbers, because `WorldToScreen` could share a mistake with the drawing.

The second case is `drawScale`, which the header describes as changing the drawn size only. A unit square with a `drawScale` of (2, 0.5) must appear 192 by 48 pixels about the middle of the view, from (174, 456) to (366, 504), while `WorldSize` and `Bounds` still report one unit each way. Both halves belong in one test, since the point of the field is precisely that they differ.

The third case is `order`. A red square is created first and a black one second, half a unit to its right, so they overlap by half. With red at order 1 and black at 0, the whole red square must show. With the orders reversed, or with both at 0, black covers the overlap and red must stop at -0.25 instead of 0.25. The equal case pins the documented rule that ties keep creation order. I build a fresh scene for each case, so the result does not depend on how a frame notices a changed order. Black is a deliberate choice, because it hides red whatever the square image's own colours are.

All box comparisons go through one helper with the tolerance of 1.5 pixels that the squashed sprite test already uses for softened edges. That test keeps reading the drawing surface directly and keeps its check on bytes per pixel. This is sound because its output is exactly 9:16, so surface pixels and view pixels coincide. The new cases use the saved picture, which holds only the view, and would therefore still be valid if someone gave them a wider output.

@@ -6,8 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/canvas.h"
 #include "engine/render/render_system.h"
@@ -103,13 +107,99 @@
                                          ViewCase{1920, 1080, {{656, 0}, {1264, 1080}}},
                                          ViewCase{600, 1400, {{0, 167}, {600, 1233}}}));
 
-// The PNG as read back is converted to ARGB8888 once, by the caller.
-Color PixelOf(SDL_Surface* c, int x, int y) {
-  // The pitch is in bytes and may include padding, so it is divided by 4 to step whole rows of
-  // 32-bit pixels. Coordinates are not checked against the surface, and the pixel's alpha is
-  // ignored.
-  Uint32 px = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
-  return {((px >> 16) & 255) / 255.f, ((px >> 8) & 255) / 255.f, (px & 255) / 255.f, 1};
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A picture of the view, read by screen points: pixels counted from the bottom-left corner, y up.
+// It keeps a converted copy of the surface it is made from, which stays the caller's. Problems are
+// thrown, which fails the test that meets them.
+class Picture {
+ public:
+  explicit Picture(SDL_Surface* source)
+      : copy_(source ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr) {
+    if (!copy_) throw std::runtime_error(std::string("no picture to read: ") + SDL_GetError());
+  }
+
+  int Width() const { return copy_->w; }
+  int Height() const { return copy_->h; }
+
+  // The colour of one pixel; its alpha is ignored.
+  Color At(int x, int y) const {
+    if (x < 0 || x >= Width() || y < 0 || y >= Height())
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(Width()) + " x " + std::to_string(Height()) + " picture");
+    // The surface's rows count down from the top. The pitch is in bytes and may include padding, so
+    // it is divided by 4 to step whole rows of 32-bit pixels.
+    Uint32 px = static_cast<const Uint32*>(copy_->pixels)[(Height() - 1 - y) * (copy_->pitch / 4) + x];
+    return {((px >> 16) & 255) / 255.f, ((px >> 8) & 255) / 255.f, (px & 255) / 255.f, 1};
+  }
+  Color At(Vec2 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+
+  // Counts the pixels `pred` accepts in a square ring round a point: those whose larger offset,
+  // across or up, is between from and to. With from at 0 it is the whole square.
+  template <class Pred>
+  int CountRound(Vec2 point, int from, int to, Pred pred) const {
+    int count = 0;
+    for (int dy = -to; dy <= to; ++dy)
+      for (int dx = -to; dx <= to; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) < from) continue;
+        if (pred(At(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy))) ++count;
+      }
+    return count;
+  }
+
+  // The smallest box round every pixel `pred` accepts.
+  template <class Pred>
+  Rect Extent(Pred pred) const {
+    // Starts inside out, so the first accepted pixel sets all four sides. If there is none it stays
+    // that way and matches no expected box.
+    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        if (!pred(At(x, y))) continue;
+        // A pixel covers an area, not a point: x to x + 1 and y to y + 1. The minimum takes the near
+        // edge and the maximum the far one, or the box would come out a pixel short.
+        box.min = {std::min(box.min.x, float(x)), std::min(box.min.y, float(y))};
+        box.max = {std::max(box.max.x, float(x + 1)), std::max(box.max.y, float(y + 1))};
+      }
+    return box;
+  }
+
+ private:
+  SurfacePtr copy_;
+};
+
+bool IsRed(const Color& p) { return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f; }
+bool IsWhite(const Color& p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }
+bool IsDark(const Color& p) { return p.r < 0.2f && p.g < 0.2f && p.b < 0.2f; }
+
+// Saves a screenshot and reads the file back, so the PNG itself is what gets examined. It holds the
+// view without any bars.
+Picture TakePicture(const test::TestScene& scene) {
+  std::string path = scene.TempDir() + "/picture.png";
+  if (!test::Screenshot(path)) throw std::runtime_error("no screenshot was saved as " + path);
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) throw std::runtime_error("cannot load " + path + ": " + IMG_GetError());
+  return Picture(loaded.get());
+}
+
+// The tolerance leaves room for softened edge pixels, whose colour is too weak to be counted.
+void ExpectSameBox(const Rect& shown, const Rect& expected) {
+  EXPECT_NEAR(shown.min.x, expected.min.x, 1.5);
+  EXPECT_NEAR(shown.max.x, expected.max.x, 1.5);
+  EXPECT_NEAR(shown.min.y, expected.min.y, 1.5);
+  EXPECT_NEAR(shown.max.y, expected.max.y, 1.5);
+}
+
+// A 1 x 1 square of one colour at the origin.
+SpriteView& AddSquare(test::TestScene& scene, const std::string& name, Color color) {
+  auto& sv = scene.Create(name).Add<SpriteView>();
+  sv.sprite = Sprite::Load("showcase/square.svg");
+  sv.size = {1, 1};
+  sv.color = color;
+  return sv;
 }
 
 struct ShotSize {
@@ -133,28 +223,19 @@
   scene.Load("Shot");
   test::DrawOffscreen(GetParam().w, GetParam().h);
   scene.Frames(2);
-  std::string path = scene.TempDir() + "/shot.png";
-  ASSERT_TRUE(test::Screenshot(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // IMG_Load picks the pixel format from the file, while PixelOf reads red, green and blue at
-  // fixed bit positions, so the picture has to be converted first.
-  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  Picture png = TakePicture(scene);
   // A 900 x 960 output must still give a 540 x 960 picture.
-  EXPECT_EQ(png->w, GetParam().vw);
-  EXPECT_EQ(png->h, GetParam().vh);
-
-  // Screen points count up from the bottom and picture rows count down from the top, hence h - 1 -
-  // y. At 960 high a unit is 96 pixels: the sprite's centre is at screen (385.2, 240), which is
-  // column 385, row 719.
+  EXPECT_EQ(png.Width(), GetParam().vw);
+  EXPECT_EQ(png.Height(), GetParam().vh);
+
+  // At 960 high a unit is 96 pixels, so the sprite's centre is at screen (385.2, 240).
   Vec2 s = test::WorldToScreen({1.2f, -2.5f});
-  Color c = PixelOf(png, static_cast<int>(s.x), png->h - 1 - static_cast<int>(s.y));
+  Color c = png.At(s);
   EXPECT_GT(c.r, 0.9f);
   EXPECT_LT(c.g, 0.1f);
   EXPECT_LT(c.b, 0.1f);
   // Half a sprite away from it, the background shows (not red).
-  Color off = PixelOf(png, static_cast<int>(s.x + 0.5f * png->h / 10), png->h - 1 - static_cast<int>(s.y));
+  Color off = png.At(s + Vec2{0.5f * png.Height() / 10, 0});
   // The view is 10 units high, so h / 10 is one unit and the sample lies 48 pixels to the right of
   // the centre. The sprite reaches only 24 pixels that way.
   EXPECT_LT(off.r, 0.5f);
@@ -163,28 +244,22 @@
   Vec2 w = test::WorldToScreen({-1.5f, 3});
   // Near-white pixels are counted in a 41 x 41 square round the point, because the exact shape of
   // the digit depends on the font and a single pixel could fall in one of its holes.
-  int near = 0;
-  for (int dy = -20; dy <= 20; ++dy)
-    for (int dx = -20; dx <= 20; ++dx) {
-      Color p = PixelOf(png, static_cast<int>(w.x) + dx, png->h - 1 - static_cast<int>(w.y) - dy);
-      if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ++near;
-    }
+  int near = png.CountRound(w, 0, 20, IsWhite);
   EXPECT_GT(near, 40) << "no white figure at the world label's point";
 
   // The colour 2 pixels inside the rectangle's bottom-left corner stands for the background, as
   // the letters do not reach that far. Every second column and row is sampled, a quarter of the
   // pixels.
   Rect r = scene.Find("Title")->Get<UiRect>()->ScreenRect();
-  Color bg = PixelOf(png, static_cast<int>(r.min.x) + 2, png->h - 1 - static_cast<int>(r.min.y) - 2);
+  Color bg = png.At(static_cast<int>(r.min.x) + 2, static_cast<int>(r.min.y) + 2);
   int differ = 0, bright = 0, total = 0;
   for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += 2)
     for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); x += 2) {
-      Color p = PixelOf(png, x, png->h - 1 - y);
+      Color p = png.At(x, y);
       ++total;
       if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 0.1f) ++differ;
-      if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ++bright;
+      if (IsWhite(p)) ++bright;
     }
-  SDL_FreeSurface(png);
   // Two separate proofs: enough samples differ from the background to show that something was
   // drawn, and enough are near white to show that it has the label's own colour.
   EXPECT_GT(differ, total / 20) << "the label's rectangle looks empty";
@@ -194,6 +269,22 @@
 // The plain view, and one letterboxed in a wider output (its bars are not in the picture).
 INSTANTIATE_TEST_SUITE_P(Outputs, Screenshot,
                          testing::Values(ShotSize{540, 960, 540, 960}, ShotSize{900, 960, 540, 960}));
+
+// A camera moved away from the origin and showing twice the usual height shifts and shrinks what is
+// drawn.
+TEST(CameraDrawing, FollowsTheCamerasPlaceAndHeight) {
+  test::TestScene scene;
+  Camera& cam = AddCamera(scene);
+  cam.halfHeight = 10;
+  cam.transform().SetPosition({3, -2});
+  AddSquare(scene, "Red", {1, 0, 0, 1}).transform().SetPosition({4, -1});
+  test::DrawOffscreen(540, 960);
+  scene.Frames(2);
+  // 20 units fill 960 pixels, so a unit is 48. The square's middle is one unit right of the camera
+  // and one above it, at (270 + 48, 480 + 48), and it reaches 24 pixels each way. Plain numbers
+  // stand here because WorldToScreen could share a mistake with the drawing.
+  ExpectSameBox(TakePicture(scene).Extent(IsRed), {{294, 504}, {342, 552}});
+}
 
 // A countdown over bright art (flames) keeps a dark rim round its letters, and only there.
 TEST(WorldLabels, AnOutlineRimsTheLettersOverABrightBackdrop) {
@@ -213,28 +304,10 @@
   // white behind it.
   test::DrawOffscreen(540, 960);
   scene.Frames(2);
-  std::string path = scene.TempDir() + "/rim.png";
-  ASSERT_TRUE(test::Screenshot(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  Picture png = TakePicture(scene);
   Vec2 w = test::WorldToScreen({0, 0});
-  // Counts dark pixels in a square ring round the label's point: those whose larger offset, across
-  // or up, is between from and to. With from at 0 it is the whole square.
-  auto darkWithin = [&](int from, int to) {
-    int dark = 0;
-    for (int dy = -to; dy <= to; ++dy)
-      for (int dx = -to; dx <= to; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) < from) continue;
-        Color p = PixelOf(png, static_cast<int>(w.x) + dx, png->h - 1 - static_cast<int>(w.y) - dy);
-        if (p.r < 0.2f && p.g < 0.2f && p.b < 0.2f) ++dark;
-      }
-    return dark;
-  };
   // White letters on white: only the rim can show, round the "8" (about 58 px tall here).
-  int rim = darkWithin(0, 40), beyond = darkWithin(60, 90);
-  SDL_FreeSurface(png);
+  int rim = png.CountRound(w, 0, 40, IsDark), beyond = png.CountRound(w, 60, 90, IsDark);
   // The outline of 0.04 units is about 4 pixels. Round a figure reaching some 29 pixels from its
   // middle it ends well within 40, so the ring from 60 to 90 must hold nothing dark.
   EXPECT_GT(rim, 100) << "no dark rim round the world label's letters";
@@ -332,39 +405,62 @@
     SCOPED_TRACE(c.degrees);
     test::TestScene scene;
     AddCamera(scene);
-    SceneObject& o = scene.Create("Squashed");
-    auto& sv = o.Add<SpriteView>();
-    sv.sprite = Sprite::Load("showcase/square.svg");
-    sv.size = {1, 1};
-    sv.color = {1, 0, 0, 1};
+    SpriteView& sv = AddSquare(scene, "Squashed", {1, 0, 0, 1});
+    SceneObject& o = sv.Object();
     sv.pivot = {0, -0.5f};
     o.transform.SetLocalScale({2, 0.5f});
     o.transform.SetLocalRotation(c.degrees);
     test::DrawOffscreen(540, 960);
     scene.Frames(1);
     SDL_Surface* out = RenderSystem::Current()->TargetSurface();
-    // PixelOf reads whole 32-bit pixels, here straight from the drawing surface with no conversion
-    // first.
+    // The drawing surface itself is examined here, not a saved file. Its pixels are the view's own,
+    // because an output of exactly 9:16 has no bars.
     ASSERT_EQ(out->format->BytesPerPixel, 4);
-    // Starts inside out, so the first red pixel sets all four sides. If nothing red is drawn it
-    // stays that way and the checks below fail.
-    Rect shown{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (int y = 0; y < out->h; ++y)
-      for (int x = 0; x < out->w; ++x) {
-        Color p = PixelOf(out, x, y);
-        if (p.r < 0.9f || p.g > 0.1f) continue;
-        // A pixel covers an area, not a point: column x runs from x to x + 1, and row y from h - 1
-        // - y to h - y in screen points. The minimum takes the near edge and the maximum the far
-        // one, or the box would come out a pixel short.
-        shown.min = {std::min(shown.min.x, float(x)), std::min(shown.min.y, float(out->h - 1 - y))};
-        shown.max = {std::max(shown.max.x, float(x + 1)), std::max(shown.max.y, float(out->h - y))};
-      }
     Vec2 lo = test::WorldToScreen(c.drawn.min), hi = test::WorldToScreen(c.drawn.max);
-    // The tolerance leaves room for softened edge pixels, which are not red enough to be counted.
-    EXPECT_NEAR(shown.min.x, lo.x, 1.5);
-    EXPECT_NEAR(shown.max.x, hi.x, 1.5);
-    EXPECT_NEAR(shown.min.y, lo.y, 1.5);
-    EXPECT_NEAR(shown.max.y, hi.y, 1.5);
+    ExpectSameBox(Picture(out).Extent(IsRed), {lo, hi});
+  }
+}
+
+TEST(DrawScales, ChangeTheDrawingAndLeaveTheBoundsAlone) {
+  test::TestScene scene;
+  AddCamera(scene);
+  SpriteView& sv = AddSquare(scene, "Stretched", {1, 0, 0, 1});
+  sv.drawScale = {2, 0.5f};
+  test::DrawOffscreen(540, 960);
+  scene.Frames(2);
+  // At 96 pixels a unit the drawing is 192 x 48, centred in the view at (270, 480).
+  ExpectSameBox(TakePicture(scene).Extent(IsRed), {{174, 456}, {366, 504}});
+  // What the game measures is still the 1 x 1 square.
+  EXPECT_NEAR(sv.WorldSize().x, 1, 1e-5);
+  EXPECT_NEAR(sv.WorldSize().y, 1, 1e-5);
+  Rect b = sv.Bounds();
+  EXPECT_NEAR(b.min.x, -0.5, 1e-5);
+  EXPECT_NEAR(b.min.y, -0.5, 1e-5);
+  EXPECT_NEAR(b.max.x, 0.5, 1e-5);
+  EXPECT_NEAR(b.max.y, 0.5, 1e-5);
+}
+
+TEST(DrawOrder, PutsTheHigherOrderOnTopAndTheLaterOfTwoEquals) {
+  struct Case {
+    int redOrder, blackOrder;
+    float redEnds;  // world x where the red stops showing
+  };
+  // The red square spans x from -0.75 to 0.25 and the black one, created after it, from -0.25 to
+  // 0.75. Whichever is on top owns the half unit they share.
+  for (Case c : {Case{1, 0, 0.25f}, Case{0, 1, -0.25f}, Case{0, 0, -0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "red " << c.redOrder << ", black " << c.blackOrder);
+    test::TestScene scene;
+    AddCamera(scene);
+    SpriteView& red = AddSquare(scene, "Red", {1, 0, 0, 1});
+    red.order = c.redOrder;
+    red.transform().SetPosition({-0.25f, 0});
+    SpriteView& black = AddSquare(scene, "Black", Color::Black());
+    black.order = c.blackOrder;
+    black.transform().SetPosition({0.25f, 0});
+    test::DrawOffscreen(540, 960);
+    scene.Frames(2);
+    Vec2 lo = test::WorldToScreen({-0.75f, -0.5f}), hi = test::WorldToScreen({c.redEnds, 0.5f});
+    ExpectSameBox(TakePicture(scene).Extent(IsRed), {lo, hi});
   }
 }
 
